The design dialog renderer can end with 0 although a picture is missing or wrong. This happens when a property editor opens no dialog, opens a second one that overwrites the first picture, or opens a dialog of another class or without the row to be selected. A message box would also wait for a user who is not there. Each of these should be explained on standard error and make the program end with 1, while the remaining pictures are still made. A message should get its default answer, and only the first dialog should be pictured.

The program exists to produce pictures that somebody looks at later, so its exit status is the only immediate sign that the set is complete. At present the `Failed` flag is set in one place, inside `Save`, when the PNG cannot be written. Everything that goes wrong before a picture reaches `Save` is either an exception or goes unnoticed.

The clearest gap is in `RenderEditorDialog`. It installs a handler through `RenderNextModal`, calls `editor.Edit()` and then clears `Services->Modal`. Nothing checks whether the handler ran. If an editor decides that there is nothing to edit and returns, no picture is saved, nothing is printed and the run still ends with 0. If the output directory holds a picture from an earlier run, that old picture then passes for a new one.

The opposite case is wrong too. The comment on `RenderNextModal` speaks of the next modal form, but the handler stays installed until `Edit` returns, so it serves every modal form that the editor opens. A second form runs `act` again and is saved under the same `name`, which overwrites the picture that was wanted.

That second form also makes the casts dangerous. The actions for the tables and fields dialogs use `static_cast` from `TForm &` to `TTablesDlg &` or `TFieldsDlg &`. If the form is of another class, the calls that follow have undefined behaviour. The same holds when the very first form is not the expected one, so limiting the handler to one form does not remove the need for a checked cast.

The next weakness is the selected row. The joins action dereferences the result of `findChild` without a check and sets row 1, the tables action selects row 0 and the fields action selects row 1. All of these depend on what the sample database offers. The fields editor removes fields whose table or column has gone before its dialog opens, so a changed sample database shortens `DstList` without any exception.

Finally, `main` creates a `TScopedServices` but sets no `Message` function. Messages are then handed on to the services set before, which show message boxes. On the offscreen platform nobody can press a button, so the run would probably hang instead of failing. The tables editor, for instance, reports a table whose name holds "->" with a message.

All these cases need the same result, so I start with a small function, `Fail`, that prints a reason and sets `Failed`. `Save` uses it as well, and its text remains "Cannot write" followed by the file name. I considered throwing an `Exception` instead, because `main` already catches that. However, that would end the run at the first problem and lose the remaining pictures, and it would also throw through the editor's own code from inside its modal call. Recording the failure and carrying on suits a renderer better.

For the modal forms I count them in `ModalForms`, which `RenderNextModal` resets to 0. The alternative of clearing `Services->Modal` from inside the handler is tempting, but it would destroy the `std::function` whose lambda is still running, together with the captured `name` and `act`. A counter avoids that. The increment has to come before `form.show()`, because showing a form or processing events could itself open another one, and the outer form must still count as the first.

A further form is still shown and closed with `mrCancel`, as today, so the editor gets the same answer from it. It only loses the picture and the call of `act`, and its class name is printed. After `Edit` returns, a count of 0 means that no dialog opened, and `RenderEditorDialog` reports the property and the picture name.

Two helpers cover the actions. `DialogOf` uses `qobject_cast` and reports the class that was opened and the class that was expected. `HasRow` takes a list that may be null and treats a missing list as one with 0 rows, so the joins action needs no separate null check. When either of them fails, the selection is skipped but the first form is still saved, since a picture of what did open helps to find the cause.

For messages I set `services.Message` to report the text through `Fail` and to answer with `FirstButtonResult`, which is what the message hook does by default in programs without widgets. I treat any message as a failure, because an editor that has something to say about the sample data is not showing the plain dialog that the picture is meant to show. The function is installed before the first dialog is rendered, so it is in force for every one of them.

As an example, suppose that only one of the three sample fields survives in the fields dialog. Under the present lines `SetItemIndex(1)` is called on a list whose only row is 0, `DstListClick` runs, and a picture without the intended field in the panel is probably saved with exit status 0. Under the new lines `HasRow` compares 1 with a count of 1, prints "korvex::TFieldsDlg: no row 1 in a list of 1", and the program ends with 1. With all three fields the count is 3, row 1 is selected and `DstListClick` runs exactly as before.

As a second example, take an editor for "Tables" that returns without a dialog. Today nothing is printed and tables-dialog.png is simply absent. With the change `ModalForms` is still 0 after `Edit`, the output is "Tables opened no dialog for tables-dialog.png", the fields dialog is rendered next, and the status is 1. An exception out of `Edit` still goes to the handler in `main`, which this change does not touch.

A check of this program should pin down that a normal run over the sample database still ends with 0 and prints no failure, because each new condition is false when one expected dialog opens with enough rows. The failure cases are best tried by temporarily naming a missing table or asking for a row that is too high, and then looking at the status and standard error. I assume that the normal run raises no message today, since it would otherwise probably wait for an answer, but that still has to be checked once.

@@ -43,14 +43,51 @@
 // How much larger the enlarged pictures show a dialog.
 constexpr QSize Enlarged(240, 160);
 
+// Tells on standard error why a picture is missing or does not show what it should, and has
+// the program end with 1. The caller goes on, so that the other pictures are still made.
+void Fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    Failed = true;
+}
+
+// The class of form, for the reasons of failures.
+QString ClassOf(const TForm &form)
+{
+    return QString::fromLatin1(form.metaObject()->className());
+}
+
+// form as the dialog it should be; nullptr, and a failure, when the editor opened another one.
+template<class Dialog>
+Dialog *DialogOf(TForm &form)
+{
+    auto *dialog = qobject_cast<Dialog *>(&form);
+    if (!dialog) {
+        Fail(QStringLiteral("%1 opened in place of %2")
+                 .arg(ClassOf(form),
+                      QString::fromLatin1(Dialog::staticMetaObject.className())));
+    }
+    return dialog;
+}
+
+// Whether list, one of form's, has the row that a picture shows selected; a failure when it
+// has not. A list that form lacks (nullptr) has no rows.
+bool HasRow(const TForm &form, const QListWidget *list, int row)
+{
+    const int count = list ? list->count() : 0;
+    if (row < count)
+        return true;
+    Fail(QStringLiteral("%1: no row %2 in a list of %3")
+             .arg(ClassOf(form), QString::number(row), QString::number(count)));
+    return false;
+}
+
 void Save(QWidget &widget, const QString &name)
 {
     QApplication::processEvents();
     const QString file = QDir(OutDir).filePath(name);
-    if (!widget.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
-        Failed = true;
-    }
+    if (!widget.grab().save(file, "PNG"))
+        Fail(QStringLiteral("Cannot write %1").arg(file));
 }
 
 // Saves widget at its size to name (a .png), and made larger to name-enlarged.png.
@@ -66,15 +103,26 @@
 // The program's services: the forms it renders.
 TScopedServices *Services = nullptr;
 
+// How many modal forms were shown since the last RenderNextModal.
+int ModalForms = 0;
+
 // The next modal form is saved to name once shown, then `act` may work it before the picture.
+// A further one is a failure: it is closed without a picture, which would replace the first.
 void RenderNextModal(const QString &name, std::function<void(TForm &)> act = {})
 {
+    ModalForms = 0;
     Services->Modal = [name, act](TForm &form) {
+        // Counted before it is shown: showing it may already open another one.
+        const bool first = ++ModalForms == 1;
         form.show();
         QApplication::processEvents();
-        if (act)
-            act(form);
-        SaveBothSizes(form, name);
+        if (first) {
+            if (act)
+                act(form);
+            SaveBothSizes(form, name);
+        } else {
+            Fail(QStringLiteral("%1 opened besides the dialog of %2").arg(ClassOf(form), name));
+        }
         form.SetModalResult(mrCancel);
     };
 }
@@ -99,6 +147,10 @@
     RenderNextModal(name, std::move(act));
     editor.Edit();
     Services->Modal = {};
+    if (ModalForms == 0) {
+        Fail(QStringLiteral("%1 opened no dialog for %2")
+                 .arg(QString::fromLatin1(property), name));
+    }
 }
 
 void RenderEditMaskDialog()
@@ -132,7 +184,9 @@
 
     RenderEditorDialog<TKXJoinsProperty>(korvex, "Joins", QStringLiteral("joins-dialog.png"),
                                          [](TForm &form) {
-        form.findChild<QListWidget *>(QStringLiteral("JoinsLst"))->setCurrentRow(1);
+        auto *list = form.findChild<QListWidget *>(QStringLiteral("JoinsLst"));
+        if (HasRow(form, list, 1))
+            list->setCurrentRow(1);
     });
 }
 
@@ -144,8 +198,9 @@
 
     RenderEditorDialog<TKXTablesProperty>(korvex, "Tables", QStringLiteral("tables-dialog.png"),
                                           [](TForm &form) {
-        auto &dialog = static_cast<TTablesDlg &>(form);
-        dialog.SrcList()->SetItemIndex(0);
+        auto *dialog = DialogOf<TTablesDlg>(form);
+        if (dialog && HasRow(form, dialog->SrcList(), 0))
+            dialog->SrcList()->SetItemIndex(0);
     });
 }
 
@@ -173,10 +228,12 @@
 
     RenderEditorDialog<TKXFieldsProperty>(korvex, "Fields", QStringLiteral("fields-dialog.png"),
                                           [](TForm &form) {
-        auto &dialog = static_cast<TFieldsDlg &>(form);
+        auto *dialog = DialogOf<TFieldsDlg>(form);
         // The panel as a click on a chosen field shows it.
-        dialog.DstList()->SetItemIndex(1);
-        dialog.DstListClick();
+        if (dialog && HasRow(form, dialog->DstList(), 1)) {
+            dialog->DstList()->SetItemIndex(1);
+            dialog->DstListClick();
+        }
     });
     // As it opens: no chosen field selected, the panel empty and disabled.
     RenderEditorDialog<TKXFieldsProperty>(korvex, "Fields",
@@ -191,6 +248,12 @@
     QApplication app(argc, argv);
     TScopedServices services;
     Services = &services;
+    // No user is there to answer a message box: a message is a failure and gets the answer of
+    // its first button.
+    services.Message = [](const TMessage &message) {
+        Fail(QStringLiteral("Message: %1").arg(message.Text));
+        return FirstButtonResult(message.Buttons);
+    };
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 64;
